Make writing a fingerprint partition page respect each record's mask. A record's mask says which of its fields are valid, but the page builder stores word0, type, value0 and value1 whatever the mask says. A record converted from a Dulk disk has no valid word0, so whatever value happens to be in that member ends up in the partition table as if it were real. Fields that the mask does not mark as valid should go out as zero. Callers that leave the mask at zero must still get all four fields stored, and the page layout must not change.

FingerprintPartitionPage builds the page that goes to the device, and for every record it stores word0, type, value0 and value1 without looking at the mask. The present comment says so openly: the mask and the sector size of a record are dropped. That is fine for the sector size, which the record has no room for. It is not fine for the mask, because the mask is what tells whether the other members mean anything.

The definition of _COSAPI_LunInfo gives each bit a meaning: bit 0 is word0, bit 1 type, bit 2 value0, bit 3 value1 and bit 4 sectorSize. The readers follow this. FingerprintRecord sets kFingerprintMask, which is 0x1F, and DulkToLunInfo sets kDulkMask, which is 0x1E. The write path is therefore the one place in this conversion where the mask is ignored.

The Dulk case makes this a practical problem. A Dulk record has no word0, so DulkToLunInfo leaves that member as it was and reports a mask with bit 0 clear. If a caller reads a Dulk table and passes the result to a fingerprint disk, the builder writes whatever word0 held before the conversion. The caller has described the record correctly and still gets an arbitrary number in the stored table.

Take a Dulk record with the type word 0x12, converted into a structure whose word0 happens to hold 7 from earlier use. The conversion gives type 2 and mask 0x1E. Today the first eight bytes of the stored record are 07 00 00 00 02 00 00 00. With the mask respected they become 00 00 00 00 02 00 00 00, while value0 and value1 are stored as before because their bits are set.

Zero is the natural content for a field without a valid value. The builder already clears the whole page before it stores anything, so skipping a field is enough and no second way of blanking bytes is needed. Refusing such a record would be the alternative, but it would turn a Dulk table that is accepted today into an error, and the caller would have to invent a word0 merely to get past the check.

The delicate input is a mask of zero. Read literally, it says that nothing is valid, and the record would go out as 24 zero bytes. But the builder has never looked at the mask, so a caller may well fill in the four values and leave the mask at its initial zero. Such a caller works today and should keep working, so FieldsToStore treats zero as a mask that was not filled in and selects all four stored fields.

For example, a record with mask 0, word0 7 and type 2 gives 07 00 00 00 02 00 00 00 at its start today. Under the new rule FieldsToStore(0) returns 0x0F, all four calls store their value, and the bytes are the same. A record that comes from FingerprintRecord has mask 0x1F, which is reduced to the same 0x0F, so reading a table and writing it back is not affected either.

I apply the fallback only to a mask of exactly zero. A mask of 0x10 marks the sector size and nothing else, so somebody did fill it in, and its four stored fields go out as zero. Treating that as unfilled too would make the rule harder to explain, and it would contradict what the caller said. Bits above the four stored ones otherwise have no effect, since FieldsToStore removes them.

The builder now needs three facts per field: its mask bit, its offset and its width. FingerprintRecord and the builder each spell out the offsets 0, 4, 8 and 16 and the widths today. Adding four bare mask tests to one of them would work, but the bit and the position of a field would then be tied together only by the order of the lines. I prefer one StoredField constant per field, used by both directions through GetField and PutField.

That touches FingerprintRecord, though its results stay the same. Each constant carries the offset and width that the function passes to LE now, and the two 32-bit members keep their casts. The benefit is that the reader and the builder cannot drift apart, which matters more once the builder may skip a field and a misplaced value would be harder to notice.

The bits are documented in a comment next to the structure rather than given as named constants, so I tie the local ones to the masks that do exist. Static assertions check that the stored bits plus the sector size bit make up kFingerprintMask, that kDulkMask is the same mask without word0, and that the last field ends at kFingerprintRecordBytes. If one of those values changes later, the build stops here instead of the page going wrong quietly.

One limit remains and deserves a comment. The page has no place for a mask, so FingerprintRecord cannot tell a field that was skipped from one that really was zero. A table written with mask 0x1E reads back with mask 0x1F and word0 0. That is inherent in the stored layout, and changing the layout is not an option because the device reads it. The reader therefore keeps reporting kFingerprintMask.

Nothing changes for the callers' error handling. The limit on the number of records is still tested before the page is cleared, and the new rule adds no return code. The setPartitionInfo path of the fingerprint disks hands its records straight to this builder, so it should pick up the behaviour without any work of its own. The byte order stays with PutLE, which PutField calls for each field that it stores.

A test should pin down the three kinds of mask. A record with mask 0x1E and a nonzero word0 must give four zero bytes followed by the type. The same values with mask 0 and with mask 0x1F must both give the full record, byte for byte. One more case should clear a 64-bit field, for instance mask 0x0B with a nonzero value0, and check that value1 still lands at byte 16 of the record. Two records with different masks in one page would show that the choice is made per record.

@@ -2,8 +2,8 @@
  * Converts between raw 512-byte vendor pages and host structures, with no device access and no
  * state. Readers take the number of bytes received and check it through PartitionCount before
  * records are decoded by index. Builders clear the whole page first, so bytes they do not set go
- * out as zero. Fingerprint fields are little-endian and Dulk fields big-endian, hence the separate
- * helpers.
+ * out as zero; that includes the record fields a caller's mask does not mark valid. Fingerprint
+ * fields are little-endian and Dulk fields big-endian, hence the separate helpers.
  */
 #include "APIs/DiskAPI/disks/DiskPages.h"
 
@@ -15,6 +15,27 @@
 
 constexpr uint8_t kTrailer[4] = {0xF6, 0x28, 0x55, 0xAA};
 constexpr uint8_t kLockHead = 0xFE;
+
+// A field that a fingerprint record stores: the bit of _COSAPI_LunInfo::mask that marks it valid,
+// its offset in the record and its width. Reading and writing share these.
+struct StoredField {
+    uint32_t maskBit;
+    size_t at;
+    size_t bytes;
+};
+
+constexpr StoredField kWord0Field{1u << 0, 0, 4};
+constexpr StoredField kTypeField{1u << 1, 4, 4};
+constexpr StoredField kValue0Field{1u << 2, 8, 8};
+constexpr StoredField kValue1Field{1u << 3, 16, 8};
+// The sector size has a mask bit but no place in the record.
+constexpr uint32_t kSectorSizeBit = 1u << 4;
+constexpr uint32_t kStoredBits =
+    kWord0Field.maskBit | kTypeField.maskBit | kValue0Field.maskBit | kValue1Field.maskBit;
+
+static_assert(kValue1Field.at + kValue1Field.bytes == kFingerprintRecordBytes);
+static_assert(kFingerprintMask == (kStoredBits | kSectorSizeBit));
+static_assert(kDulkMask == (kFingerprintMask & ~kWord0Field.maskBit));
 
 uint64_t LE(const uint8_t* p, size_t bytes) {
     uint64_t v = 0;
@@ -33,6 +54,21 @@
 
 void PutLE(uint8_t* p, uint64_t v, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t GetField(const uint8_t* record, const StoredField& field) {
+    return LE(record + field.at, field.bytes);
+}
+
+// Stores v only if fields has the bit of this field; otherwise its bytes stay as they are.
+void PutField(uint8_t* record, uint32_t fields, const StoredField& field, uint64_t v) {
+    if ((fields & field.maskBit) != 0) PutLE(record + field.at, v, field.bytes);
+}
+
+// The fields to store for a record with this mask. A mask of 0 counts as not filled in and selects
+// all four, so 0 gives 0x0F, while the Dulk mask 0x1E gives 0x0E.
+uint32_t FieldsToStore(uint32_t mask) {
+    return mask == 0 ? kStoredBits : (mask & kStoredBits);
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
 _COSAPI_LunInfo FingerprintRecord(const uint8_t* page, size_t i) {
     const uint8_t* r = page + kRecordsAt + i * kFingerprintRecordBytes;
     _COSAPI_LunInfo info{};
+    // The page keeps no mask, so a field that was left out on writing reads back as a valid zero.
     info.mask = kFingerprintMask;
-    info.word0 = static_cast<uint32_t>(LE(r, 4));
-    info.type = static_cast<uint32_t>(LE(r + 4, 4));
-    info.value0 = LE(r + 8, 8);
-    info.value1 = LE(r + 16, 8);
+    info.word0 = static_cast<uint32_t>(GetField(r, kWord0Field));
+    info.type = static_cast<uint32_t>(GetField(r, kTypeField));
+    info.value0 = GetField(r, kValue0Field);
+    info.value1 = GetField(r, kValue1Field);
     info.sectorSize = kSectorBytes;
     return info;
 }
@@ -87,6 +124,8 @@
 
 void DulkToLunInfo(const _DulkUSBDevLunInfo& record, _COSAPI_LunInfo* out) {
     const uint32_t low = record.type & 0x0F;
+    // A Dulk record has no word0. The member keeps its old value and its mask bit is clear, which
+    // makes FingerprintPartitionPage store zero for it.
     out->mask = kDulkMask;
     // Exactly one of the four low bits must be set: a type word of 0x12 gives 2, while 0x13 has
     // low bits 3 and gives 0.
@@ -120,16 +159,19 @@
     // The limit is (508 - 8) / 24 = 20, one less than a read accepts, because a 21st record would
     // fill bytes 488 to 511 and the trailer would overwrite its end.
     if (count > kMaxWrittenRecords) return IN_DATA_INVALID;
+    // PutField skips the fields a mask leaves out, so their zeros come from this memset.
     std::memset(page, 0, sizeof page);
     page[kCountAt] = static_cast<uint8_t>(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* r = page + kRecordsAt + i * kFingerprintRecordBytes;
-        // Only these four fields are stored. The mask and sector size of a record are dropped, and
-        // FingerprintRecord fills in constants for them on reading.
-        PutLE(r, records[i].word0, 4);
-        PutLE(r + 4, records[i].type, 4);
-        PutLE(r + 8, records[i].value0, 8);
-        PutLE(r + 16, records[i].value1, 8);
+        // Only these four fields are stored, each if the mask marks it valid. The mask itself and
+        // the sector size have no place in the record, and FingerprintRecord fills in constants for
+        // them on reading.
+        const uint32_t fields = FieldsToStore(records[i].mask);
+        PutField(r, fields, kWord0Field, records[i].word0);
+        PutField(r, fields, kTypeField, records[i].type);
+        PutField(r, fields, kValue0Field, records[i].value0);
+        PutField(r, fields, kValue1Field, records[i].value1);
     }
     std::memcpy(page + kTrailerAt, kTrailer, sizeof kTrailer);
     return OK;
